The held-trigger test checks the firing cadence only for a player at level 1, although the shot period shortens as the level rises. A mistake in how the period depends on the level could go unnoticed by this test. The cadence at a middle level and at the top level should be pinned to exact steps, including the surplus time carried from one volley to the next.

FiringCadenceWithAHeldTrigger holds KEY_CTRL, runs 30 pairs of input_step and logic_step, and records each step in which attr().action is 2 between the two calls. It never sets attr().level, so its comment's figure of 333330 us is the period of a level 1 player. The game defines the shot period as (11 - player level) times 33333 us, and a waiting volley becomes due once more than that period has been gathered. A period that ignored the level, or scaled wrongly with it, would still satisfy this test as long as level 1 came out right.

I want the same measurement at two more levels. Level 10 is the top level and has the shortest period, 33333 us, which is only a little longer than the 25000 us of one logic step. Level 7 sits in between, with 133332 us. A formula that is right at both ends but wrong in the middle is then caught as well. The recording loop has to read action between the two calls, which is easy to get wrong in a copy, so I move it into a helper that returns the steps in which a volley was due. The level 1 test calls it with 30 steps and keeps its checks; its comment now says that the 13 or 14 steps belong to level 1.

Twelve steps are enough for both rows. At level 10 the first volley is due at step 1. Step 2 has only 25000 us gathered, and step 3 has 50000 us, which fires and leaves 16667 us. Step 4 then has 41667 us and step 5 has 33334 us, just 1 us above the period, so three steps in a row fire. Step 6 has 25001 us and pauses, and the pattern repeats: 1, 3, 4, 5, 7, 8, 9, 11, 12. If the surplus were thrown away, only every second step would fire.

At level 7 the sixth step has 125000 us, which is too little, and the seventh has 150000 us. The surplus of 16668 us plus five more steps makes 141668 us, so the third volley falls on step 12. Without the surplus it would fall on step 13, outside the run, so this row also notices lost time. For comparison, a level 1 period would give a single volley in the same twelve steps, so neither row can pass with the level ignored.

The rows share one game state, so each must start clean. I set action to 0 and shoot_rate_time to 0 before every row; otherwise the second row would begin with a waiting volley and time left from the first. The trigger stays held throughout, and an idle firing state with a held trigger makes a volley due at once, which is why both rows start with step 1. I compare whole vectors, because a missing, extra or shifted volley then fails and the message prints the steps that were measured.

@@ -172,23 +172,29 @@
     EXPECT_EQ(ps[0]->object.speed[1] - 10, spread); // the same spread on both axes
 }
 
+// Runs pairs of input and logic steps, numbered from 1; returns those that fired a volley.
+std::vector<int> firing_steps(GAME_STATE *gs, int steps) {
+    std::vector<int> fired_at;
+    for (int step = 1; step <= steps; step++) {
+        input_step(gs);
+        // Must be read between the two calls: input_step makes the volley due and logic_step, by
+        // firing it, moves action on from 2.
+        const int due = gs->player.attr.action == 2;
+        logic_step(gs);
+        if (due)
+            fired_at.push_back(step);
+    }
+    return fired_at;
+}
+
 TEST_F(Shell, FiringCadenceWithAHeldTrigger) {
     clear_world();
     place_player(2000, 600);
     gs.key[KEY_CTRL] = 1;
     gs.mx = 656 + 100;
     gs.my = 416;
-    std::vector<int> fired_at;
-    for (int step = 1; step <= 30; step++) {
-        input_step(&gs);
-        // Must be read between the two calls: input_step makes the volley due and logic_step, by
-        // firing it, moves action on from 2.
-        const int due = attr().action == 2;
-        logic_step(&gs);
-        if (due)
-            fired_at.push_back(step);
-    }
-    // first at once, then every 13 or 14 steps (333330 us / 25000 us)
+    const std::vector<int> fired_at = firing_steps(&gs, 30);
+    // at level 1: first at once, then every 13 or 14 steps (333330 us / 25000 us)
     ASSERT_EQ(fired_at.size(), 3u);
     EXPECT_EQ(fired_at[0], 1);
     // Thirteen steps make only 325000 us, so the second volley needs 14 steps, or 350000 us. The
@@ -222,6 +228,31 @@
     }
 }
 
+TEST_F(Shell, FiringCadenceRisesWithTheLevel) {
+    clear_world();
+    place_player(2000, 600);
+    gs.key[KEY_CTRL] = 1;
+    gs.mx = 656 + 100;
+    gs.my = 416;
+    const struct {
+        int level;
+        std::vector<int> fired_at;
+    } table[] = {
+        // 133332 us: step 7 has 150000 us, and its surplus brings the next volley to step 12
+        {7, {1, 7, 12}},
+        // 33333 us: the surplus of step 3 lasts for steps 4 and 5, then one step must pass
+        {10, {1, 3, 4, 5, 7, 8, 9, 11, 12}},
+    };
+    for (const auto &t : table) {
+        SCOPED_TRACE(t.level);
+        // The row before leaves a waiting volley and gathered time behind.
+        attr().action = 0;
+        gs.shoot_rate_time = 0;
+        attr().level = t.level;
+        EXPECT_EQ(firing_steps(&gs, 12), t.fired_at);
+    }
+}
+
 TEST_F(Shell, MonsterContactWithinThirtyTwoPixels) {
     clear_world();
     // The range is a square, not a circle: (32, 32) touches although it is about 45 px away. Both
